When CPublicHelper::Init fails, what it leaves behind depends on where it failed. If the module location has no slash, the created objects stay held and extension queries keep working after a -1. In other failures, the objects go but the directory texts or the module's own object can remain. Init also accepts some base-library objects that came with a failure code, while it rejects others.

A failed Init should always leave the helper empty, so that extension queries answer an empty text until an Init succeeds. An object delivered with a failure code should count as a failure. Successful calls and retries must keep working as now.

Init has several ways to return -1, and they do not leave the same state behind. When CreateObjects fails, or when the location query fails or the product directory is empty, Init calls ReleaseObjects and then returns. When the location contains no slash, it returns at once, and the comment on that line says that the objects stay held. When the last two objects cannot be made, it calls ReleaseObjects again, but that function covers only utils_, memory_pool_, hull_module_object_ and special_value_.

The cause is that each exit has to remember its own clean-up, and that the shared clean-up is shorter than the list of things Init fills. Init also writes product_dir_, module_location_, module_dir_, base_module_object_ and mem_hash_. The destructor has a second, complete list, so the file already knows the full set but applies it only at the end of the helper's life.

Take a location of L"libx.so" with a product directory of L"/opt/app/". Under the present lines rfind answers npos and Init returns -1, with all four objects still held, product_dir_ set to L"/opt/app/" and module_location_ set to L"libx.so". Because special_value_ is still there, QueryFileExtension(L"/data/sample.zip") can still answer L"zip" from a helper that has just reported failure. With the new lines Init still returns -1, but the helper is empty and the same query answers L"".

Now take L"/opt/app/libx.so" with a digest object that cannot be created. Today the slash is found at position 8 and module_dir_ becomes L"/opt/app/". base_module_object_ is filled, mem_hash_ stays empty, and ReleaseObjects drops the first four objects. The three texts and base_module_object_ survive the failure. Afterwards none of them should survive, and the return value is still -1.

I considered adding the missing ReleaseObjects call to the slash branch and extending the function, and leaving it there. That would correct the ordinary returns, but the next exit someone adds could forget the call again. It would also miss exceptions: the assignments to product_dir_ and module_location_ and the substr call can all throw when memory runs out, and today such an exception leaves Init with the objects held. A small local struct whose destructor calls ReleaseObjects covers the early returns and the exceptions alike. Its pointer is set to null just before initialised_ becomes true, so the successful path keeps everything.

Another option is to build everything in local variables and move it into the members at the end. That gives the same guarantee, but CreateObjects is a member that fills the members directly, and its declaration has to stay as it is. I would have to duplicate its work or leave it without a purpose. Rolling the members back fits the existing structure better, and nobody can observe the half-filled state, because Init holds mutex_ for the whole attempt and extension queries take the same mutex.

That last point depends on declaration order. Locals are destroyed in reverse order, so the rollback object has to be declared after the lock_guard. Then ReleaseObjects runs while mutex_ is still held, and a concurrent query cannot read special_value_ while it is being released. I also want the rollback object below the initialised_ test, so that a repeated call on a ready helper returns 0 without ever creating something that could empty it. Both points about placement are easy to break later, so the ordering deserves a comment.

ReleaseObjects then takes over the destructor's full list, in the destructor's order, and the destructor simply calls it. This keeps the order at the end of the helper's life unchanged. It does change the order on a failed attempt, where utils_ is released first today and will be released last. Each pointer drops only its own counted reference, so I expect no dependence on that order, although a base-library object that relied on it would have to be checked. Releasing an empty pointer and clearing an empty string are both harmless, so the function works for an attempt that stopped at any step. Neither of them throws, which matters because the function can now run while an exception is being handled.

The second inconsistency is in how creation is judged. The existing CreateFrom requires both a success code and a non-null object. For special_value_, utils_, memory_pool_ and mem_hash_, however, the code calls module_base_.CreateInstance, ignores the returned HRESULT and tests only the pointer. If the module answered NRX_E_FAIL and still stored a pointer for special_value_, Init would carry on with that object, while the same answer for base_module_object_ makes it fail.

I add an overload of CreateFrom for interfaces whose id is bound to their type, with the same test on code and pointer. CModuleObject already has a CreateInstance template that looks up the id, so the overload only has to keep the code it returns. The creation order remains special_value_, utils_, memory_pool_, and the && chain still stops at the first one that fails. A rejected object is already in its member when the overload returns false, and the rollback releases it there.

Callers notice little. Init still answers 0 or -1, and a later call after a failure still starts from the beginning. The visible differences are that a location without a slash no longer leaves extension queries working, and that a failure code with a pointer now makes Init fail for the four objects that ignored the code. The comment at the top of the source says that queries need only the value object, not a finished Init. That stops being true in practice and has to change with the code.

Tests should pin down the slash case first: with a location of L"libx.so", Init answers -1, the extension query answers L"", and after the location is corrected Init answers 0 and the query answers L"zip". A second test should return a failure code together with a valid object for each of the four interfaces, expect -1, and check that the object's reference is dropped. A third should fail the digest object and check that the base module's object is released before the next attempt.

@@ -1,8 +1,8 @@
 /*
  * Gathers base-library objects once per process and uses them to find the product directory and
  * this library's own location. Init does the work under the mutex and sets the flag only after its
- * last step, so a failed attempt can be repeated. Extension queries share that mutex and need only
- * the value object, not a finished Init.
+ * last step; an attempt that fails leaves the helper empty and can be repeated. Extension queries
+ * share that mutex and answer an empty text until an Init has succeeded.
  */
 #include "base/loader/public_helper.h"
 
@@ -19,18 +19,17 @@
   return NrxSucceeded(static_cast<uint32_t>(code)) && out;
 }
 
+// Replaces `out` with a new object of the id bound to I; judged by code and object as above.
+template <class I>
+bool CreateFrom(const NrxBase::CModuleObject& module, _nrx_smart_ptr_t<I>& out) {
+  HRESULT code = module.CreateInstance(out);
+  return NrxSucceeded(static_cast<uint32_t>(code)) && out;
+}
+
 }  // namespace
 
 CPublicHelper::~CPublicHelper() {
-  base_module_object_.Release();
-  module_dir_.clear();
-  product_dir_.clear();
-  module_location_.clear();
-  mem_hash_.Release();
-  memory_pool_.Release();
-  special_value_.Release();
-  hull_module_object_.Release();
-  utils_.Release();
+  ReleaseObjects();
 }
 
 CPublicHelper* CPublicHelper::Instance() {
@@ -41,36 +40,32 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Once initialised, later calls succeed without looking at their marker.
   if (initialised_) return 0;
-  if (!CreateObjects()) {
-    ReleaseObjects();
-    return -1;
-  }
+  // Empties the helper on every way out but the successful one, an exception included. Declared
+  // after the lock, so that it runs while the mutex is still held.
+  struct Rollback {
+    CPublicHelper* helper;
+    ~Rollback() {
+      if (helper != nullptr) helper->ReleaseObjects();
+    }
+  } rollback{this};
+  if (!CreateObjects()) return -1;
   const wchar_t* product_dir = special_value_->GetProductDir();
   // A null answer becomes an empty string, which the test below treats as a failure.
   product_dir_ = product_dir != nullptr ? product_dir : L"";
   wchar_t location[NRX_MODULE_LOCATION_CAPACITY] = {};
-  if (!special_value_->QueryModuleLocation(marker, location) || product_dir_.empty()) {
-    ReleaseObjects();
-    return -1;
-  }
+  if (!special_value_->QueryModuleLocation(marker, location) || product_dir_.empty()) return -1;
   // Ends the text even if the query filled the whole buffer, so the assignment below cannot read
   // past it.
   location[NRX_MODULE_LOCATION_CAPACITY - 1] = L'\0';
   module_location_ = location;
   size_t slash = module_location_.rfind(L'/');
-  if (slash == std::wstring::npos) return -1;  // objects stay held; a later call starts over
+  if (slash == std::wstring::npos) return -1;
   // The slash is kept: for "/opt/app/libx.so" the last one is at 8, and the first 9 characters
   // give "/opt/app/".
   module_dir_ = module_location_.substr(0, slash + 1);
-  bool held = CreateFrom(module_base_, IID_NrxBaseModuleObject, base_module_object_);
-  if (held) {
-    module_base_.CreateInstance(mem_hash_);
-    held = static_cast<bool>(mem_hash_);
-  }
-  if (!held) {
-    ReleaseObjects();
-    return -1;
-  }
+  if (!CreateFrom(module_base_, IID_NrxBaseModuleObject, base_module_object_)) return -1;
+  if (!CreateFrom(module_base_, mem_hash_)) return -1;
+  rollback.helper = nullptr;
   initialised_ = true;
   return 0;
 }
@@ -80,21 +75,22 @@
 bool CPublicHelper::CreateObjects() {
   NrxBase::CModuleObject hull_module(NRX_MODULE_HULLBASE);
   if (!CreateFrom(hull_module, IID_NrxHullModuleObject, hull_module_object_)) return false;
-  module_base_.CreateInstance(special_value_);
-  if (!special_value_) return false;
-  module_base_.CreateInstance(utils_);
-  if (!utils_) return false;
-  module_base_.CreateInstance(memory_pool_);
-  return static_cast<bool>(memory_pool_);
+  return CreateFrom(module_base_, special_value_) && CreateFrom(module_base_, utils_) &&
+         CreateFrom(module_base_, memory_pool_);
 }
 
-// Releases the objects a failed Init made first; the digest object and the module's own
-// object stay until they are replaced or the helper goes.
+// Drops every object and text that Init fills, for a failed attempt and for the destructor. Works
+// from any step an attempt stopped at, and must not throw: it may run during an exception.
 void CPublicHelper::ReleaseObjects() {
+  base_module_object_.Release();
+  module_dir_.clear();
+  product_dir_.clear();
+  module_location_.clear();
+  mem_hash_.Release();
+  memory_pool_.Release();
+  special_value_.Release();
+  hull_module_object_.Release();
   utils_.Release();
-  memory_pool_.Release();
-  hull_module_object_.Release();
-  special_value_.Release();
 }
 
 std::wstring CPublicHelper::QueryFileExtension(const wchar_t* path) {
